When an installed extension is replaced, the status line gives both version numbers but reads the same whether the new version is higher or lower. Someone who starts an older copy of the application can roll the camera extension back without noticing. The status line should mark the replacement as a downgrade when both versions are plain dotted numbers and the new one is lower, with 1.10 counting as higher than 1.9 and 1.2 as equal to 1.2.0. The replacement still goes ahead, and in other cases the line keeps its present wording.

`actionForReplacingExtension` builds one sentence from `existing.bundleShortVersion` and `extension.bundleShortVersion`, passes it to `setLogText` and returns `SystemExtensionReplacementAction::replace`. It never compares the two strings. An upgrade and a rollback therefore produce the same wording, and the reader has to compare the numbers to tell which one is happening.

That matters because the method always replaces. If an older copy of the application is started while a newer extension is installed, the older extension goes in without a question. I think that policy is right, because the application presumably works best with the extension it ships with, but the user should be told when it moves them backwards. This method receives both versions together, so it is the natural place to say so.

The simplest test would be to compare the two strings with `<`, but that gives wrong answers for version numbers. As text, "1.10" sorts before "1.9" because the character 1 is less than 9, so an ordinary upgrade from 1.9 to 1.10 would be called a downgrade. A false warning is worse than none, so I parse each version into its numbers and compare those. `std::vector` already compares lexicographically, which is the order I need once the components are integers.

For the parsing I use `std::from_chars` on `std::uint64_t`. It reports failure through an error code rather than an exception, which matches how the JSON parsing in `openBundle` avoids exceptions. For an unsigned type it also rejects a sign, an empty component and a number that does not fit, so one check covers all of these. `std::stoul` would throw on bad input and would accept leading whitespace and signs, and I would have to guard against both. The cost is two more standard headers for the parser, `<charconv>` and `<cstdint>`, plus `<string_view>` for the parameters.

Versions with different numbers of components need a decision. Compared directly, the lists for 1.2 and 1.2.0 differ in length, and going from 1.2.0 to 1.2 would count as a step down although most people read them as the same version. I drop trailing zeros after parsing, so both become the list 1, 2 and neither is lower. A real difference survives this: 1.2.1 to 1.2 is still a downgrade, because a shorter list that is a prefix of the longer one compares as less.

Some strings cannot be ordered safely. An empty version, "1.2b3" or "1..2" has no obvious place in a numeric order, and inventing a rule for suffixes would be guesswork. If either side does not parse, I make no claim about direction and leave the sentence as it is today. The parser returns an empty optional in that case, and the comparison then answers false. A missing version is therefore never mistaken for version zero.

For the wording, I append " (downgrade)" to the existing sentence instead of writing a separate one. The beginning of the line then stays the same for every replacement, and both numbers remain in their present positions. With 1.3 installed and 1.2 arriving, the present code shows "Replacing extension version 1.3 with 1.2", and the new code shows "Replacing extension version 1.3 with 1.2 (downgrade)". With 1.9 installed and 1.10 arriving, both show "Replacing extension version 1.9 with 1.10".

I considered two stronger responses. Returning `cancel` for a downgrade would change what gets installed, and the activator interface documents that this manager never declines a replacement. A banner would be more prominent, but the existing kinds are a failure, a pending approval and a restart, and none of them describes a replacement that is proceeding normally. The status line already reports this event, so the remark belongs there. It is probably visible only until the request's next outcome is reported, which is equally true of the sentence today.

Nothing changes for observers beyond the text itself. The method still calls `setLogText` once, so a replacement still leads to one willChange and one didChange announcement for the status line. The comment above the method says that it always replaces after logging both versions. That stays true, but it should mention the downgrade remark, and so should the summary at the top of the file. The two helpers belong in the unnamed namespace beside `openBundle`, since they need nothing from the manager.

A test should call `actionForReplacingExtension` with pairs of versions and check both the status line and the returned action. The pairs worth pinning down are 1.3 to 1.2 for the remark, 1.9 to 1.10 for numeric order, 1.2.0 to 1.2 for trailing zeros, and one pair with an empty or lettered version for the unchanged wording. Every pair should return `replace`. I still have to check whether an existing test replaces a higher version with a lower one and compares the full sentence, because that expectation would need the new ending.

@@ -4,6 +4,8 @@
  * activator's callbacks and this file's own lookup failures all end up as a status line and a
  * banner. Each change to either one is announced to the token-keyed observers twice, as willChange
  * before the assignment and didChange after it. `report` puts one message into both.
+ * An installed extension is always replaced, and the status line says so when the new version is
+ * lower than the installed one.
  * `weak_from_this` is only non-empty when the manager is owned by a shared_ptr, which `create`
  * ensures.
  */
@@ -14,9 +16,12 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -70,6 +75,36 @@
   auto info = nlohmann::json::parse(text, nullptr, false);
   if (info.is_discarded() || !info.is_object()) return std::nullopt;
   return info;
+}
+
+// The numbers of a dotted version, e.g. 1, 10 and 2 for "1.10.2". Any other text, such as "",
+// "1..2" or "1.2b3", has no numeric order and yields nullopt.
+std::optional<std::vector<std::uint64_t>> parseVersion(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    // Fails for an empty component, a sign or a letter, and for a number that does not fit.
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (rest == end) break;
+    if (*rest != '.') return std::nullopt;
+    next = rest + 1;
+  }
+  // "1.2" and "1.2.0" are the same version, so trailing zeros are dropped.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Compares number by number, so 1.10 is higher than 1.9. When either version cannot be parsed, the
+// direction is unknown and the answer is false.
+bool isDowngrade(std::string_view installed, std::string_view replacement) {
+  const auto from = parseVersion(installed);
+  const auto to = parseVersion(replacement);
+  if (!from || !to) return false;
+  return *to < *from;
 }
 
 }  // namespace
@@ -196,10 +231,14 @@
 }
 
 // Always replaces, after logging both versions, e.g. "Replacing extension version 1.2 with 1.3".
+// A lower new version is replaced all the same, but the line then ends in " (downgrade)", so that
+// starting an older copy of the application does not roll the extension back unnoticed.
 SystemExtensionReplacementAction SystemExtensionRequestManager::actionForReplacingExtension(
     const SystemExtensionRequest&, const SystemExtensionProperties& existing,
     const SystemExtensionProperties& extension) {
-  setLogText("Replacing extension version " + existing.bundleShortVersion + " with " + extension.bundleShortVersion);
+  auto text = "Replacing extension version " + existing.bundleShortVersion + " with " + extension.bundleShortVersion;
+  if (isDowngrade(existing.bundleShortVersion, extension.bundleShortVersion)) text += " (downgrade)";
+  setLogText(std::move(text));
   return SystemExtensionReplacementAction::replace;
 }
 
